With a replacement, the AVX2 tag remover handles input strictly one 64-byte block at a time, even through long stretches of ordinary markup whose tags do not nest. The shared `Walk` already offers a loop for such stretches, `blocks()`, which keeps its state across block edges, but this level does not use it. Strip with a replacement should go through such stretches in one pass at AVX2. Input whose tags nest in block after block should not pay for a failed attempt on each of them. The bytes written, the resulting depth and the stopping position must stay the same, and stripping without a replacement must not change.

At this level the shared `Walk` is fed one 64-byte block at a time. Each block is loaded as two 32-byte vectors, turned into a mask of "<" and a mask of ">", and passed to `w.step(open, close, i, 64)`. The only shortcut is the block at depth 0 with no "<", which is stored as loaded. That treatment is the same whether `kFill` is true or false, so the form with a filler starts afresh at each block that holds a tag.

`Walk` has a member, `blocks()`, written for the filler form. It takes two callables that give the masks of the 64 bytes at a pointer, and it runs on for as long as "<" and ">" take turns and both input and output have room. In between it keeps its state in locals and leaves the last run open across a block edge. It returns the block where it stopped, with the open run written out, so `step` and `bounded` can carry on from there. This level only has to supply the two mask callables and decide when to call it.

The callables need care because of the target attribute. A lambda inside a `ZTK_AVX2` function does not reliably inherit that attribute with gcc, and the intrinsics would then fail to compile. I therefore use a small struct template, `MaskOf`, whose call operator carries `ZTK_AVX2` itself. It takes a pointer and returns a `uint64_t`, so no 32-byte vector crosses a call from code compiled without AVX2. The compiler can probably inline it once `blocks()` is inlined into `strip_as`, but correctness does not depend on that. For a block that starts with `<b>hi</b>` and has no further brackets, `MaskOf<'<'>` gives 0x21 (bits 0 and 5) and `MaskOf<'>'>` gives 0x104 (bits 2 and 8), the same values that the two-vector comparison gives today.

I put the call at the top of the inner loop and not in a separate loop before it. Markup can be regular, nest once, and then be regular again, and a single attempt at the start would lose everything after the first nested block. The call sits under `if constexpr (kFill)`, because `blocks()` refuses to compile for the form without a filler. That form therefore runs the same loop as now.

The interplay with `end` is the subtle part. `sure_end` allows for the most a block can write, while `blocks()` counts its room again from what it has really written, so with a bound it may return a position beyond `end`. In that case the inner loop breaks, and the outer loop either finds the input finished, computes a new `end`, or handles the block run by run. If `blocks()` stops before `end`, the old `end` is still safe, because the blocks taken have written no more than the allowance they were given. The loop also cannot spin: after `fits_block()` says yes, the new `end` reaches at least `i + 64`, so when `blocks()` makes no progress the block goes on to `step`.

A refused attempt costs the set-up of `blocks()` plus masks that are then built a second time. To keep nested input from paying that for each block, `resume` holds the offset of the next attempt. When `blocks()` has moved forward, only the block it stopped at goes through the ordinary path. When it has not moved, the next attempt waits for `kPause` bytes, which is four blocks.

Take 256 bytes of un-nested markup from offset 0 with a one-byte filler and plenty of output room. Today the loop visits offsets 0, 64, 128 and 192 separately. With the new lines `blocks()` should take the blocks at 0, 64 and 128 and return 192, since it keeps 128 readable bytes from the start of each block it takes. `step` then handles the block at 192. If instead each block of a longer input holds something like `<a <b> c>`, the attempt at 0 returns 0 and `resume` becomes 256. The blocks at 0, 64, 128 and 192 take the same path as today, and the next attempt comes at 256.

The block that may not fit below the bound builds the same two masks with its own pair of loads. I let it use `MaskOf` too, so that a 64-byte mask taken from a pointer has one definition. It loads the block twice, which is acceptable on a path reached only close to the bound. The main loop keeps its own comparison, because it stores the loaded vectors as output when the block is plain text.

A test should compare this level with `strip_reference` for replacements of several lengths, with inputs around 128 bytes and around multiples of 64. It should include nested tags placed early, late and in each block, tags that cross block edges, and tags longer than a block. With a bound in reach, it should also compare the returned length, `depth` and `at` with those of the plain level, because that is where running past `end` could go wrong.

@@ -2,9 +2,10 @@
  * Strips tags with AVX2: each 64-byte block is loaded as two 32-byte vectors and compared with "<"
  * and ">" into 64-bit bracket masks, which the shared Walk turns into output while it keeps the
  * depth, the pending run and the output position. A block with no "<" at depth 0 is stored as
- * loaded. strip picks the Walk instance by whether there is a filler and whether the bound can be
- * reached. The tail takes one 32-byte block and then the word-at-a-time finish, so no load passes
- * the end.
+ * loaded. With a filler, stretches of blocks whose brackets take turns go through Walk's blocks()
+ * in one pass, and the blocks it does not take go one at a time as above. strip picks the Walk
+ * instance by whether there is a filler and whether the bound can be reached. The tail takes one
+ * 32-byte block and then the word-at-a-time finish, so no load passes the end.
  */
 #include "analysis/html_tags/levels.h"
 #include "frame/simd.h"
@@ -17,16 +18,45 @@
 // bits shifted by 32 land alone in bits 32 to 63.
 ZTK_AVX2 inline uint64_t bits_of(__m256i v) { return static_cast<uint32_t>(_mm256_movemask_epi8(v)); }
 
+// The mask of the bytes equal to kByte in the 64 at p, as Walk's blocks() asks for it. A struct and
+// not a lambda: a lambda does not reliably take over the target of the function around it. Only a
+// pointer and a word cross the call, so the caller may be compiled without AVX2.
+template <char kByte>
+struct MaskOf {
+  ZTK_AVX2 uint64_t operator()(const uint8_t *p) const {
+    const auto *v = reinterpret_cast<const __m256i *>(p);
+    const __m256i all = _mm256_set1_epi8(kByte);
+    const uint64_t low = bits_of(_mm256_cmpeq_epi8(_mm256_loadu_si256(v), all));
+    const uint64_t high = bits_of(_mm256_cmpeq_epi8(_mm256_loadu_si256(v + 1), all));
+    return low | high << 32;
+  }
+};
+
+// Where blocks() takes nothing, this many bytes go block by block before it is tried again, so
+// that input with nested tags throughout does not pay for its set-up at each block.
+constexpr size_t kPause = 4 * 64;
+
 template <bool kFill, bool kBound>
 ZTK_AVX2 size_t strip_as(ByteView in, size_t from, const Filler &filler, int64_t &depth, uint8_t *out,
                       uint8_t *outEnd, uint8_t *bound, size_t &at) {
   Walk<kFill, kBound> w(in, from, filler, depth, out, outEnd, bound);
   const __m256i lt = _mm256_set1_epi8('<'), gt = _mm256_set1_epi8('>');
   size_t i = from;
+  [[maybe_unused]] size_t resume = from;  // with a filler: where blocks() is tried next
   // Stretches of blocks that surely fit below the bound; a block that may
   // not goes run by run.
   for (size_t end = w.sure_end(i);; end = w.sure_end(i)) {
     for (; i + 64 <= end; i += 64) {
+      if constexpr (kFill) {
+        if (i >= resume) {
+          const size_t before = i;
+          i = w.blocks(i, MaskOf<'<'>{}, MaskOf<'>'>{});
+          // blocks() counts its room from what it has really written, so it may pass `end`, which
+          // allows for the most a block can write: the next sure_end starts from here.
+          if (i + 64 > end) break;
+          resume = i + (i == before ? kPause : 64);
+        }
+      }
       const auto *p = reinterpret_cast<const __m256i *>(in.data + i);
       const __m256i a = _mm256_loadu_si256(p), b = _mm256_loadu_si256(p + 1);
       const __m256i la = _mm256_cmpeq_epi8(a, lt), lb = _mm256_cmpeq_epi8(b, lt);
@@ -41,16 +71,15 @@
         continue;
       }
       const uint64_t close = bits_of(_mm256_cmpeq_epi8(a, gt)) | bits_of(_mm256_cmpeq_epi8(b, gt)) << 32;
+      // With a filler: the block blocks() stopped at, or one within a pause.
       w.step(open, close, i, 64);
     }
     if (i + 64 > in.size) break;
     // A block that still fits means at least 64 times the unit is left below the bound, so the
     // next sure_end reaches at least i + 64 and the loop moves on.
     if (w.fits_block()) continue;
-    const auto *p = reinterpret_cast<const __m256i *>(in.data + i);
-    const __m256i a = _mm256_loadu_si256(p), b = _mm256_loadu_si256(p + 1);
-    const uint64_t open = bits_of(_mm256_cmpeq_epi8(a, lt)) | bits_of(_mm256_cmpeq_epi8(b, lt)) << 32;
-    const uint64_t close = bits_of(_mm256_cmpeq_epi8(a, gt)) | bits_of(_mm256_cmpeq_epi8(b, gt)) << 32;
+    const uint64_t open = MaskOf<'<'>{}(in.data + i);
+    const uint64_t close = MaskOf<'>'>{}(in.data + i);
     if (!w.bounded(open, close, i, 64)) return w.stop(depth, at);
     i += 64;
   }
